When an English ranking test fails, its message says too little. It lists the leading words without saying how common they are or where the meant word ended up. The page test prints just a bare index. Failures should explain themselves without a debugger.

In the everyday-words loop, a failing query prints the query and the words of the head, which holds at most three matches. That does not separate two quite different faults. Either the meant word was matched but ranked too low, or it is missing from the returned list altogether. The first probably points at the weighing of counts, the second at the gloss matching or the data. The message also omits the count, although every EnglishMatch carries the count that its rank weighed, with 0 for a rare character or a lesser reading.

I search the whole of matches with the existing meant predicate and put the result into the message. Suppose "to sell" returned twelve matches with 卖 in fourth place. The present message is "to sell gives" and three words. The new one gives each of those words its count in brackets and then says, for example, "卖 (80) is number 4 of 12". For an empty list, the present text stops after "gives", while the new one ends with "no meant word among 0 matches". I start this search at matches.begin() rather than at head, so that the text is also true for a query that passes. The list is bounded by the default limit of 50 in englishMatches, so the extra search costs little.

In the page test, both checks stream only i. If the line for 银行 lacked its first character, the output would show the source expression and 0, but neither the missing entity nor the line. A SCOPED_TRACE at the top of the loop body names the match, counted from 1 like the places in the other message, and quotes its line. Both checks get that context without repeating it. The entity check also names the code it looked for, here &#x94F6;. I pass the word and the line in one two-argument arg call, so a percent sign in the page text cannot be taken for a placeholder.

The conditions of EXPECT_NE and both EXPECT_TRUE checks stay as they are, so the same inputs pass and fail as before. No new test is needed, because just the failure text differs. Temporarily replacing all the words in one query's list with a wrong word is enough to read the first message once.

@@ -131,11 +131,22 @@
         // list, where begin equals head, from counting.
         firstPlace += found == matches.begin() && found != head;
         firstThree += found != head;
-        // The words of the head, joined with spaces, explain a failure.
+        // The words of the head, each with the count its rank weighed, explain a failure.
         QStringList shown;
         for (auto it = matches.begin(); it != head; ++it)
-            shown << it->word;
-        EXPECT_NE(found, head) << query << " gives " << shown.join(u' ').toStdString();
+            shown << QStringLiteral("%1 (%2)").arg(it->word).arg(it->count);
+        // So does the place of the first meant word in the whole list: it tells a word ranked too
+        // low from one that was not matched.
+        const auto first = std::find_if(matches.begin(), matches.end(), meant);
+        const QString place = first == matches.end()
+                                  ? QStringLiteral("no meant word among %1 matches").arg(matches.size())
+                                  : QStringLiteral("%1 (%2) is number %3 of %4")
+                                        .arg(first->word)
+                                        .arg(first->count)
+                                        .arg(first - matches.begin() + 1)
+                                        .arg(matches.size());
+        EXPECT_NE(found, head) << query << " gives " << shown.join(u' ').toStdString() << "; "
+                               << place.toStdString();
     }
     const int total = int(std::size(kEverydayWords));
     std::printf("%d queries: %d first, %d among the first three\n", total, firstPlace, firstThree);
@@ -174,12 +185,15 @@
     ASSERT_EQ(lines.size(), qsizetype(matches.size()));
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const QString& line = lines[qsizetype(i)];
+        // A failure below names the match, counted from 1, and quotes its line.
+        SCOPED_TRACE(QStringLiteral("match %1, %2: %3").arg(i + 1).arg(matches[i].word, line).toStdString());
         // Each code point of the word, taken from toUcs4 so a character beyond the BMP is one
         // code, must appear as its &#x hexadecimal entity in its own line.
         for (const uint code : matches[i].word.toUcs4())
-            EXPECT_TRUE(line.contains(QStringLiteral("&#x") + Hex(code) + u';')) << i;
+            EXPECT_TRUE(line.contains(QStringLiteral("&#x") + Hex(code) + u';'))
+                << "no entity &#x" << Hex(code).toStdString() << ';';
         // The py_green text is taken as the sign that the line shows the Pinyin.
-        EXPECT_TRUE(line.contains(QStringLiteral("py_green"))) << i;
+        EXPECT_TRUE(line.contains(QStringLiteral("py_green")));
     }
     // The query must appear as text between tags.
     EXPECT_TRUE(page.contains(QStringLiteral(">bank<")));
